The test for inserting a menu item by command can pass when the new item ends up outside the submenu that holds 51222. It must fail in that case, and must find that submenu reliably, because landing there is what the test exists to prove.

The test inserts command 40000 before 51222 through the whole menu bar, and FindCommand only proves that the new item exists somewhere in that bar. The proof that it is in the right submenu rests on one comparison: items.indexOf(added) + 1 against items.indexOf(rotation). QList::indexOf returns -1 when the element is absent, so an item missing from the submenu contributes -1 + 1, which is 0. That equals the position of 51222 whenever 51222 is the first entry of its submenu, and the check then passes for exactly the fault it should catch.

The step before it has a related weakness. The submenu is taken from owners.front(), but associatedObjects lists every object the action was added to, in no promised kind. If a tool bar came first, the cast would give null and the test would fail although the menu is correct. If the list were empty, front() would not be valid at all. I prefer to search the list for the first QMenu, in a small static helper of the fixture, HolderOf, which returns null when there is none. The existing ASSERT_TRUE(holder) then reports that case cleanly.

For the position, I require items.contains(added) before the comparison. Comparing only the holders of the two actions would not say whether they are adjacent, so the index comparison stays as it is. The new check has to be an ASSERT, since the positions mean nothing once the item is absent.

Take 51222 at index 0 and the new item in another submenu: today the comparison is 0 against 0 and passes, whereas with the membership check the test stops there. With the new item at index 0 and 51222 at index 1, the comparison is 1 against 1 and passes both before and after. If 51222 is at index 2 and the new item is elsewhere, the present comparison already fails with 0 against 2, so the hole exists only when 51222 heads its submenu.

@@ -108,6 +108,16 @@
         return ids;
     }
 
+    // The menu an action was added to; null when it is in none. An action lists every object it was
+    // added to, whatever its kind, so the first one need not be a menu.
+    static QMenu* HolderOf(const QAction* action)
+    {
+        for (QObject* owner : action->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                return menu;
+        return nullptr;
+    }
+
     // The declaration order matters: folder and environment exist before the application and are
     // destroyed after it.
     pavo_test::ScratchDir m_dir;
@@ -228,12 +238,13 @@
     ASSERT_TRUE(menu.InsertMenu(51222, MF_BYCOMMAND | MF_STRING, 40000, "Nouveau"));
     QAction* added = menu.FindCommand(40000);
     ASSERT_TRUE(added);
-    // An action knows the widgets it was added to, which yields the submenu without relying on its
-    // title.
-    const QList<QObject*> owners = rotation->associatedObjects();
-    auto* holder = qobject_cast<QMenu*>(owners.front());
+    // The submenu is found through the action, without relying on its title.
+    QMenu* holder = HolderOf(rotation);
     ASSERT_TRUE(holder);
     const QList<QAction*> items = holder->actions();
+    // Checked before the positions: indexOf gives -1 for an item that is elsewhere, and -1 + 1
+    // would equal the position of a 51222 that heads its submenu.
+    ASSERT_TRUE(items.contains(added));
     // Adjacent positions: the new item sits immediately ahead of the one named.
     EXPECT_EQ(items.indexOf(added) + 1, items.indexOf(rotation));
     // An id found in no menu makes the insertion fail instead of appending the item somewhere.
